The job tests make a printer fail on a write, but never one that accepts the whole stream and then fails when it is finished. A failing close means lost data, so the user must hear about it. Please cover that case for an empty, a one-line and a very long job: the fault is reported once under the printer's name, after the complete stream has been handed over.

PrinterSink has two places where a printer can fail: write() returns an errno, and so does finish(), which comes after the last write because a close that fails loses data. FailureEndsTheJob exercises only the first. Its printer ends with finishes at 0, so the value that its finish() would return never reaches run_job. If run_job called finish() and discarded the result, that test would still pass, and a job whose last bytes were lost at the close would look like a success. That is the gap I want to close.

The expected result follows from the host layer's contract. Faults travel as data in JobResult, Fault has just one kind for the printer, PRINTER_WRITE, and its path holds the printer's name. So a failed finish() should probably show up as PRINTER_WRITE with "lp" and the errno that finish() returned. I infer this from the declarations and from the finishes check in FailureEndsTheJob, which only makes sense if run_job is the one that calls finish(). The body of run_job still has to be checked against it.

I could give the printer in FailureEndsTheJob a switch that lets its writes succeed, but that test is about the input ending early, and its checks on the echo and on the finish count are the opposite of what I need here. A separate test with its own small sink is clearer. The sink appends every write to a string, and its finish() counts the call, notes how long the string is at that moment and returns ENOSPC. I choose ENOSPC because the neighbouring test expects EIO, so the two failures stay distinct.

The noted length pins down the order. Comparing the final paper alone would not catch a finish() that comes before the last buffer is written, whereas finished_at must equal the full expected size. I run three lengths, 0, 1 and 5000 lines, because the short jobs probably leave in a single delivery at the end, while the long one needs several writes before finish(). With n equal to 0, the paper is only the set-up sequence, finish() must still be called once, and the faults must be exactly one PRINTER_WRITE for "lp" with ENOSPC. With n equal to 5000, the same single fault is expected, and the echo must equal the whole input, since nothing has failed while the text is being read. In FailureEndsTheJob, by contrast, the echo must be shorter than the input.

I leave the lines and bytes counters out of the checks. They are described as what the printer took, and whether a failed close should change them is a separate question that this test should not settle by accident. The summary at the top of the file lists the rules under test, so it should mention this one too. Only the tests change, and run_job itself stays as it is.

@@ -1,6 +1,7 @@
 // The host layer's rules, in process: the echo written before the printer bytes of its lines and
 // the printer getting exactly the lines echoed in full when the echo fails; the text read in any
-// pieces; the 255-byte cut around a pair; printer writes interrupted or cut short.
+// pieces; the 255-byte cut around a pair; printer writes interrupted or cut short; a printer that
+// fails only when it is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,41 @@
     EXPECT_LT(echo_bytes.size(), job.input.size()) << "the input was read on";
 }
 
+// A printer that takes every byte and fails in finish(), as a close that loses data does: the
+// fault names it though no write failed, and finish() comes once, after the last byte.
+TEST(PrinterWrites, FailedFinishIsReported) {
+    class LossyClose final : public PrinterSink {
+      public:
+        int write(std::span<const std::uint8_t> bytes) override {
+            paper.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+            return 0;
+        }
+        int finish() override {
+            finishes++;
+            finished_at = paper.size();
+            return ENOSPC;
+        }
+        std::string name() const override { return "lp"; }
+        std::string paper;
+        std::size_t finished_at = 0;
+        int finishes = 0;
+    };
+    // The set-up sequence alone, one line, and far more than the printer's buffer holds.
+    for (int n : {0, 1, 5000}) {
+        const Lines job(n);
+        MemoryText text(job.input);
+        std::string echo_bytes;
+        MemoryEcho echo(&echo_bytes);
+        LossyClose printer;
+        JobResult r = run_job(text, &echo, printer);
+        EXPECT_EQ(r.faults, (std::vector<Fault>{{Fault::PRINTER_WRITE, "lp", ENOSPC}})) << n;
+        EXPECT_EQ(printer.finishes, 1) << n << " lines";
+        EXPECT_EQ(printer.finished_at, job.paper.size()) << n << " lines";
+        EXPECT_TRUE(printer.paper == job.paper) << n << " lines";
+        EXPECT_TRUE(echo_bytes == job.input) << n << " lines";
+    }
+}
+
 TEST(InProcess, CaptureMatchesTheStream) {
     Capture c = capture("A\r\n\x88\x9f\n");
     EXPECT_EQ(c.echo, "A\n\x88\x9f\n");
